The generated-fonts test opens by promising that each font's glyphs lie on its page, but it only looks at the few characters picked for each font. A misplaced glyph for any other character goes unnoticed until it shows as garbage on screen. Even for the picked characters, a rectangle that starts left of or above the page is accepted, and so is a glyph naming a page the font does not have. Please have the test hold every glyph of every listed font to its page, and say which character is wrong and where its rectangle lies.

The comment at the top of the test states that a font's glyphs lie on its page, and the test body is weaker than that. The placement checks sit inside the loop over c.mustHave, so they only run for the characters chosen by hand for each font. The other glyphs are read from the description and never looked at. A packing mistake in the font generator that pushes one uncommon character over the page edge leaves this test green.

The placement checks are also one-sided. ASSERT_LE compares g.x + g.width with c.pageWidth and g.y + g.height with c.pageHeight, which covers only the right and bottom edges. ABFGGlyph stores its coordinates as int16_t, so a negative x or y is representable, and nothing here rejects it. That matters directly below, because the pixel loop starts at g.y and would begin outside the picture. The glyph's page number is not checked in this block either.

Take a page of 512 by 256 and a picked character with x = -4, y = 10, width 20 and height 24. Today the sums are 16 and 34, both comparisons hold, and the test goes on to read pixels. With a full check the glyph fails on x < 0, and the message reads "rectangle 20x24 at -4,10 outside 512x256". Now take a character that is not in c.mustHave, with x = 500 and width 20. Its right edge is 520, which is beyond 512, yet the current test says nothing because it never asks for that glyph. The new walk reports it together with its character number.

I want one definition of "on the page" for both uses, so I put it in a helper, liesOnPage, that returns a testing::AssertionResult. DataErrorCheck.h already uses that form for reader errors, and it lets the failure carry the actual numbers instead of a bare false. The helper checks the page number against getPageCount(), rejects negative sizes, and then checks all four edges. The picked characters go through the same helper in place of the two ASSERT_LE lines. The right and bottom limits are unchanged, so nothing that failed before can pass now.

ABFGFont offers no iteration over its glyphs, only getGlyph by character and getGlyphCount. Adding an accessor to the font just for this test would be a larger change than the need justifies. Instead, the test walks the code points from 0 and skips those whose answer is the default glyph, comparing addresses just as the existing ASSERT_NE probably does for the picked characters. The loop stops once it has seen getGlyphCount() glyphs, so in practice it should end well before 0x10FFFF, and no per-font character list has to be maintained.

After the walk I compare the number of glyphs seen with getGlyphCount(). Without that comparison, a glyph stored under a number that is no code point would be skipped silently, and the claim about every glyph would be false again. The font header says that id -1 supplies the default glyph, so I take it that such an entry is not counted among the ordinary glyphs. That is an inference from the header, and it is worth confirming in addGlyph if this comparison ever fails.

Empty glyphs need care. A space may well have width and height 0, and it must not fail merely for being empty. The helper therefore rejects only negative sizes, and an empty rectangle passes as long as its position is on the page, with the right and bottom edges themselves allowed. The stricter ASSERT_GT on g.width stays in the loop over the picked characters, which are all meant to be visible.

I deliberately do not extend the white and dark pixel counts to the whole font. Blank characters have no ink at all, and very thin marks may be antialiased so that no pixel is fully white. Those counts suit a sample of solid characters, so the opening comment should say that the colours are checked on a sample while placement is checked for every glyph.

In the walk I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run lists every misplaced glyph of a font, which helps to recognise a pattern such as a whole row being shifted. In the loop over picked characters the check stays an assertion, because the pixel reads after it depend on the rectangle being valid. The additions use size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// The bitmap fonts made at build time: every description reads back, its glyphs
-// lie on its page, the page has the size the description states, and glyphs are
-// white with a dark outline.
+// The bitmap fonts made at build time: every description reads back, every glyph
+// in it lies on its page, the page has the size the description states, and a
+// sample of each font's glyphs is white with a dark outline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,28 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The last code point of Unicode: no character of a font lies beyond it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Whether a glyph names a page the font has and its rectangle stays inside a page
+/// of the given size. An empty rectangle (a space) passes when its position does.
+::testing::AssertionResult liesOnPage(const Vesk::ABFGFont& font, const Vesk::ABFGGlyph& g,
+                                      int pageWidth, int pageHeight) {
+  if (g.page < 0 || g.page >= font.getPageCount()) {
+    return ::testing::AssertionFailure()
+           << "page " << g.page << " in a font of " << font.getPageCount() << " page(s)";
+  }
+  if (g.width < 0 || g.height < 0) {
+    return ::testing::AssertionFailure() << "negative size " << g.width << "x" << g.height;
+  }
+  if (g.x < 0 || g.y < 0 || g.x + g.width > pageWidth || g.y + g.height > pageHeight) {
+    return ::testing::AssertionFailure()
+           << "rectangle " << g.width << "x" << g.height << " at " << g.x << "," << g.y
+           << " outside " << pageWidth << "x" << pageHeight;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,14 +84,27 @@
     EXPECT_EQ(page.width, static_cast<uint32_t>(c.pageWidth));
     EXPECT_EQ(page.height, static_cast<uint32_t>(c.pageHeight));
 
+    // Every glyph of the font, not just the sample below. The font does not list its
+    // characters, so the code points are walked until all its glyphs were seen.
+    const size_t glyphCount = font.getGlyphCount();
+    size_t seen = 0;
+    for (char32_t ch = 0; ch <= kLastCodePoint && seen < glyphCount; ++ch) {
+      const Vesk::ABFGGlyph& g = font.getGlyph(ch);
+      if (&g == &font.getDefaultGlyph()) continue;
+      ++seen;
+      EXPECT_TRUE(liesOnPage(font, g, c.pageWidth, c.pageHeight))
+          << "character " << static_cast<uint32_t>(ch);
+    }
+    EXPECT_EQ(seen, glyphCount) << "a glyph belongs to no code point";
+
     for (char32_t ch : c.mustHave) {
       SCOPED_TRACE(static_cast<uint32_t>(ch));
       const Vesk::ABFGGlyph& g = font.getGlyph(ch);
       ASSERT_NE(&g, &font.getDefaultGlyph());
       ASSERT_GT(g.width, 0);
       EXPECT_GT(g.xAdvance, 0);
-      ASSERT_LE(g.x + g.width, c.pageWidth);
-      ASSERT_LE(g.y + g.height, c.pageHeight);
+      // The pixels are read next, so a glyph off the page ends the test here.
+      ASSERT_TRUE(liesOnPage(font, g, c.pageWidth, c.pageHeight));
       int white = 0;
       int dark = 0;
       for (int y = g.y; y < g.y + g.height; ++y) {
